When the program runs out of stack, for example through runaway recursion, the crash cleanup never runs. The process dies at once, the emergency file stays on disk and the terminal keeps the settings the program gave it. The user is then left with a broken shell, in exactly the kind of crash the cleanup exists for.

After Install, a stack overflow on the thread that called it should get the same cleanup as any other segmentation fault. If something else, such as a sanitizer, has already set up a separate signal stack for that thread, leave that stack in place. If no such stack can be set up, crashes should be handled as they are today.

Install registers OnCrash for the signals in kCrash with sa_flags set to SA_SIGINFO and nothing else. Without SA_ONSTACK, the kernel builds the signal frame on the stack of the thread that faulted. That works for a bad pointer, because the stack still has room below the current frame. It cannot work when the fault is the stack itself running out, because the kernel needs that same stack to enter the handler.

In that case the kernel gives up on delivering SIGSEGV and ends the process with the default action. OnCrash is never entered, so its first step, the unlinkat of file_name when file_armed is set, does not happen. terminal_settings and the bytes in terminal_reset are presumably what the handler uses next to put the terminal back, and they go unused too. The program therefore has all the data for the cleanup and no stack to run it on.

The cure is an alternate signal stack, registered with sigaltstack, together with SA_ONSTACK in the crash action. Both are needed: the flag does nothing for a thread without such a stack, and the stack is not used by a handler without the flag. I set up the stack before the loop over kCrash, so it is already there when the first crash action goes in. The flag belongs only on the crash action. The noting handler for the ending signals has no need to run after an overflow, so its flags stay as they are.

An alternate stack may already exist when Install runs. A sanitizer usually registers one for its own report, sizes it for that report and may release it itself later. Replacing it could break the report, so I ask sigaltstack for the current state first and return unless SS_DISABLE is set. OnCrash then simply runs on the stack that is already there. The same check makes a second call to Install harmless, because it finds the stack from the first call and does not map another.

A static array would be the simplest storage, but its size would be fixed at compile time. The kernel's minimum depends on how much register state the processor saves, and sigaltstack refuses anything smaller. I therefore start from 64 KiB of room for the handler and add the value of sysconf(_SC_MINSIGSTKSZ) where the C library defines that name. The array would also have ordinary globals right below it, and a handler that used too much would overwrite them silently. A mapping with an inaccessible page at its low end turns that into a fault.

Take a page size of 4096 and a reported minimum of 2048. The room is 65536 bytes, the sum is 67584, and rounding up to whole pages gives 69632, which is 17 pages. With the guard page in front, the mapping is 73728 bytes. The whole range is mapped with PROT_NONE, and mprotect then opens everything above the first page. Untouched pages cost address space but hardly any memory, so a generous size is cheap here.

Consider a function that recurses without end while file_armed is 1. Under the present flags the SIGSEGV cannot be delivered, the process dies, and the file named by file_name is still in file_directory. With the alternate stack the kernel switches to the mapping, OnCrash starts normally, and unlinkat removes the file. A null pointer read gets the same cleanup before and after; the only difference is which stack the handler runs on.

The exit status should stay the same as well. The handler probably puts back the action that CatchUnlessIgnored stored in previous_action and returns, so that the fault happens again. The overflowed stack is still full at that point, but the default action needs no frame, so the process still ends by SIGSEGV. That part of OnCrash needs no change, though it is worth confirming in a test.

Each preparation step can fail, and none of the failures is a reason to stop the program from starting. If the query, sysconf or mmap fails, the function returns. If mprotect or sigaltstack fails, it unmaps the range first. SA_ONSTACK on a thread without an alternate stack means the ordinary stack, so crashes are then handled as they are now. The same holds for other threads, because the registration belongs to the thread that calls Install. The mapping stays for the life of the process, since a crash can come at any moment.

A test should fork a child that calls Install, arms an emergency file in a temporary directory and recurses until it overflows. The recursion has to use its frames, so that the optimizer does not turn it into a loop. The parent should see the child ended by SIGSEGV and the file gone. A second child that registers its own alternate stack first should find the same ss_sp after Install. An ordinary bad pointer write is worth keeping beside them, to pin down that the common case still cleans up.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -42,6 +43,10 @@
 char terminal_reset[64];
 std::size_t terminal_reset_length = 0;
 
+// Room for the crash handler on its own stack, besides what the kernel needs
+// to save the registers there.
+constexpr std::size_t kCrashStackRoom = 64 * 1024;
+
 // A signal that the terminal driver sends for a key (Ctrl-C) comes from the
 // kernel (SI_KERNEL), one from kill() from a process (SI_USER).
 extern "C" void NoteSignal(int signal_number, siginfo_t* info, void*) {
@@ -58,7 +63,8 @@
   }
 }
 
-// Only async-signal-safe calls here.
+// Only async-signal-safe calls here. Runs on the alternate signal stack where
+// the thread has one, so that a stack overflow is cleaned up after as well.
 extern "C" void OnCrash(int signal_number, siginfo_t* info, void*) {
   int saved_errno = errno;
   if (file_armed) (void)::unlinkat(file_directory, file_name, 0);
@@ -111,6 +117,42 @@
   }
   sigaddset(&caught, signal_number);
   return true;
+}
+
+// In whole pages, and never less than sigaltstack accepts.
+std::size_t CrashStackSize(std::size_t page) {
+  std::size_t size = kCrashStackRoom;
+#ifdef _SC_MINSIGSTKSZ
+  // Depends on the processor: wide registers make the signal frame large.
+  long minimum = ::sysconf(_SC_MINSIGSTKSZ);
+  if (minimum > 0) size += static_cast<std::size_t>(minimum);
+#endif
+  return (size + page - 1) / page * page;
+}
+
+// Gives the calling thread an alternate signal stack, unless it has one
+// already (a sanitizer's, or ours from an earlier call). It is kept until the
+// process ends. On failure the crash handler runs on the ordinary stack.
+void PrepareCrashStack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  long page_size = ::sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return;
+  std::size_t guard = static_cast<std::size_t>(page_size);
+  std::size_t size = CrashStackSize(guard);
+  // The lowest page stays inaccessible: running over the end faults instead
+  // of overwriting other memory.
+  void* mapping = ::mmap(nullptr, guard + size, PROT_NONE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (mapping == MAP_FAILED) return;
+  stack_t stack {};
+  stack.ss_sp = static_cast<char*>(mapping) + guard;
+  stack.ss_size = size;
+  if (::mprotect(stack.ss_sp, size, PROT_READ | PROT_WRITE) != 0 ||
+      ::sigaltstack(&stack, nullptr) != 0) {
+    (void)::munmap(mapping, guard + size);
+  }
 }
 
 void MakeSets() {
@@ -142,7 +184,9 @@
   struct sigaction crash {};
   crash.sa_sigaction = OnCrash;
   sigemptyset(&crash.sa_mask);
-  crash.sa_flags = SA_SIGINFO;
+  // After a stack overflow only another stack has room for the handler.
+  crash.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  PrepareCrashStack();
   for (int signal_number : kCrash) (void)CatchUnlessIgnored(signal_number, crash);
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
